Giving a local folder's path in place of a shader fails with "neither a local file nor a valid identifier" if the path is not a usable identifier. That reads as if nothing exists there. The reason should say that the path is a folder, so the user knows to pick a file inside it.

FetchDocument throws one text whenever FormatShaderUrl or ClassifyUrl returns false. As the comment there says, the name is then neither a file nor a usable identifier. A folder's path ends up in the same place, because a folder is not a file and a path with separators is probably rejected by ClassifyUrl. The text is true, but it is the same one that a mistyped path gets, so it hides the most useful fact: the path exists and is merely one level too high.

I choose the text only at the point where the name has already been rejected. Testing for a folder before building the URL would be simpler to explain, but a folder that happens to share its name with a valid identifier would then block a shader that loads today. With the check in the failure branch, such a name still goes to the service, and if the fetch fails, the fetch's own reason is thrown as before. IsExistingFolder from base/file.h answers the question. I call IsOpenableLocalName before it, because looking up a network path would contact its host. A folder on a network share therefore keeps the general text.

Take L"C:\\shaders", an existing folder, and assume that ClassifyUrl rejects its URL. The present lines give "neither a local file nor a valid identifier", while the new ones give "a folder, not a shader document". For L"C:\\shaders\\missing.json", with no file or folder of that name, IsExistingFolder is false and the general text remains.

The callers outside the tests, the playlist loader and the frame benchmark, test the returned bool and receive the reason as text, so neither has to change. The new text is a single clause without a line end, as LoadError requires. A test should create a temporary folder, load its full path, and expect false with the folder text. A second case should pin the general text for a missing path beside that folder.

@@ -23,13 +23,23 @@
     return text;
 }
 
+// Why a name that is neither a file nor a usable identifier cannot be loaded. A folder is told apart,
+// since the user then only has to pick a file inside it.
+const char* DescribeUnusableName(const wchar_t* name) {
+    // The name is judged before the disk is asked: looking for a network path would contact its host.
+    if (IsOpenableLocalName(name) && IsExistingFolder(name)) {
+        return "a folder, not a shader document";
+    }
+    return "neither a local file nor a valid identifier";
+}
+
 HeapBytes FetchDocument(InternetSession* session, const wchar_t* id) {
     wchar_t url[kPathUnits];
     CacheEntry entry;
     // Either failure, a URL that cannot be formatted or one that ClassifyUrl rejects, means the
     // name is neither a file nor a usable identifier; `entry` is not used further.
     if (!FormatShaderUrl(id, url) || !ClassifyUrl(url, entry)) {
-        throw LoadError("neither a local file nor a valid identifier");
+        throw LoadError(DescribeUnusableName(id));
     }
     std::uint32_t size = 0;
     std::string reason;
